On a survey sheet, a question text is always written at one fixed size. When it wraps to several lines, the last ones run into the subject title of the row below, or into the lettered boxes, and the respondent cannot read either properly.

Such a text should be set smaller, just enough to end above the subject title, or above the boxes when the row has no title. A text that already fits must look as it does today. Question texts should not become smaller than the subject titles; one still too long at that size may run on. This applies to template image and printer page alike.

Both twins give the question a fixed font. In `image_twin`, `question_font()` returns 12 points, or 14 with `__b_big_letters`, plus `__i32_font_size_offset`; `printer_twin` uses 13 or 14 in the same way. `question_blocks` fetches that font once, and the `text` lambda sets it for every question, whatever the length of the text.

The place for the text is fixed as well. `question_rect` starts 50 units above the first box of the row and wraps at a width of 720. Its last argument is a height, and it receives `b.y1`, the box's position on the page, so for any row a little way down the page the rectangle reaches far below the box. Nothing therefore stops a long text at the title or at the boxes: it wraps and continues downwards over both.

Take the image with normal letters, an offset of 0 and a first box at `y1` 400. The text starts at 350 and the title's baseline is at 397. An 8-point title at 72 dpi rises roughly 8 pixels, so the question has about 39 pixels. A line of the 12-point bold font is about 14 pixels high, which means two lines take about 28 and fit, while three take about 42 and touch the title. Five lines take about 70 and cover the boxes too. These heights are estimates from usual font proportions, not measured values.

I want the size chosen per text, by measuring it with the same painter, rectangle and flags that draw it. `QPainter::boundingRect` does that without printing anything, and it uses the resolution of the device being painted on. The image and the printer page then each get a correct answer without a dpi constant. `text_shows_whole` is not suitable here, because it answers whether a text stays on one line, and a question may well take two.

The lower limit comes from the title itself: `title_point(box).y()` minus the ascent of the title font. Reading the ascent from the painter's font metrics follows `__i32_font_size_offset` and the printer's units automatically. A constant such as 39 would be wrong as soon as either of them changed. If a row has no title, that strip is free, so the limit moves down to `box.y1`. In the example, the three-line text of about 42 pixels then has 50 available and keeps 12 points.

Whether a row has a title follows from the subject number that `row_subjects` gives it and from the entry in `texts.subject_titles`. A subject of 0, an index beyond the list or an empty title all mean that no title is there. The subject must be tested before 1 is subtracted, since 0 would otherwise become a huge unsigned index. The row is already known to hold a box at that point, because the lambda returns early when `rows[row]` is empty.

The size goes down one point at a time from the normal size. In the titled example, the three-line text is tried at 11 points, where three lines need roughly 36 to 39 pixels, so it should settle there or one point lower. Measuring again at each size matters because a smaller font also fits more words on a line, and the number of lines can drop. A single computed scale factor would miss that and shrink the text more than necessary.

There has to be a smallest size, and the subject title's own size is a natural one: a question should not be less prominent than the titles below it. For the image, that means 12 or 14 down to 8 points, and for the printer 13 or 14 down to 10, all before the offset. The offset is added to both ends, so the loop makes at most six steps and always stops. A text that is still too long at the smallest size is drawn there in full and runs on downwards as it does now, which I prefer to cutting off part of a question.

To compare sizes, the twins have to expose numbers instead of only finished fonts. I replace `question_font()` with `question_size()` and add `title_size()`, which `title_font()` then uses, so the title's size stays written in one place per twin. The fitting itself goes into one template shared by both twins, and it leaves the chosen font set on the painter for the `drawText` that follows. The public drawing functions keep their signatures, so the survey sheet code calls them as before.

A test should draw a sheet with a short question and find the same pixels as before. It should also draw a question of about three lines over a titled row and check that no question ink reaches the title strip. The same text without titles should keep its normal size, and a very long one should end at the title size without looping forever. The printer variant deserves the same cases, because its resolution and offsets differ.

@@ -12,6 +12,7 @@
 #include "sheets/sheet_state.h"
 #include "sheets/sheet_text.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 std::vector<int> encuesta_column_subjects(unsigned int S, int c)
@@ -142,12 +143,11 @@
 namespace {
 // What differs between the template image and the printer page.
 struct image_twin {
-    QFont title_font() const { return sheet_font(8 + __i32_font_size_offset, false); }
+    int title_size() const { return 8 + __i32_font_size_offset; }
+    QFont title_font() const { return sheet_font(title_size(), false); }
     QPoint title_point(const BoxRect &b) const { return {b.x1, b.y1 - 3}; }
-    QFont question_font() const
-    {
-        return sheet_font((__b_big_letters ? 14 : 12) + __i32_font_size_offset, true);
-    }
+    // The usual size; set_question_font goes below it for a long text.
+    int question_size() const { return (__b_big_letters ? 14 : 12) + __i32_font_size_offset; }
     // Starts at 52 whatever column the box is in, 50 above the box, and wraps at a width of 720.
     QRectF question_rect(const BoxRect &b) const { return QRect(52, b.y1 - 50, 720, b.y1); }
     QFont letter_font() const
@@ -174,12 +174,10 @@
 // the fixed offsets; the boxes must already be in printer units.
 struct printer_twin {
     double sx, sy;
-    QFont title_font() const { return sheet_font(10 + __i32_font_size_offset, false); }
+    int title_size() const { return 10 + __i32_font_size_offset; }
+    QFont title_font() const { return sheet_font(title_size(), false); }
     QPoint title_point(const BoxRectF &b) const { return {int(b.x1), int(b.y1 - 3 * sy)}; }
-    QFont question_font() const
-    {
-        return sheet_font((__b_big_letters ? 14 : 13) + __i32_font_size_offset, true);
-    }
+    int question_size() const { return (__b_big_letters ? 14 : 13) + __i32_font_size_offset; }
     QRectF question_rect(const BoxRectF &b) const
     {
         return QRectF(52 * sx, b.y1 - 50 * sy, 720 * sx, b.y1);
@@ -222,13 +220,37 @@
     painter.setPen(kBlack);
 }
 
+// Sets the font for one question's text: the usual size, or the first smaller one at which the
+// wrapped text ends above the row's title, or above its boxes when the row has no title. It never
+// goes below the size of the titles; a text too long even for that size runs on downwards.
+template <typename Box, typename Twin>
+void set_question_font(const Twin &twin, const Box &box, bool titled, const QString &shown,
+                       QPainter &painter)
+{
+    const QRectF rect = twin.question_rect(box);
+    double bottom = box.y1;
+    if (titled) {
+        painter.setFont(twin.title_font());
+        bottom = twin.title_point(box).y() - painter.fontMetrics().ascent();
+    }
+    const double room = bottom - rect.top();
+    int size = twin.question_size();
+    painter.setFont(sheet_font(size, true));
+    // Measured anew at each size, since a smaller font may also need fewer lines.
+    while (size > twin.title_size() &&
+           painter.boundingRect(rect, kQuestionFlags, shown).height() > room) {
+        --size;
+        painter.setFont(sheet_font(size, true));
+    }
+}
+
 template <typename Grid, typename Twin>
 void question_blocks(const Twin &twin, const Grid &rows, unsigned int Q, unsigned int S,
                      const struct_plantilla_texts &texts, QPainter &painter)
 {
     if (rows.empty() || rows.front().empty())
         return;
-    const QFont question_font = twin.question_font();
+    const std::vector<int> subjects = row_subjects(rows, S);
     const QFont letter_font = twin.letter_font();
     // The first row sets how many boxes are drawn in each row: a longer row is cut to K, a shorter
     // one ends early.
@@ -238,7 +260,11 @@
         const QString shown = text_at(texts.question_texts, question - 1, present);
         if (!present || rows[row].empty())
             return;
-        painter.setFont(question_font);
+        // A subject of 0 has no title and must not reach the index.
+        const bool titled =
+            subjects[row] > 0 &&
+            !text_at(texts.subject_titles, std::size_t(subjects[row] - 1), present).isEmpty();
+        set_question_font(twin, rows[row].front(), titled, shown, painter);
         painter.drawText(twin.question_rect(rows[row].front()), kQuestionFlags, shown);
     };
     const std::vector<unsigned int> questions = encuesta_row_questions(rows.size(), Q, S);
